The tests for tag values never exercise signed bytes or BCD words, although both types are part of the public value types. The exhaustive test covers only the 16-bit words of area D. It accepts any text that parses back to the same bytes, so formatting and parsing could share a mistake unnoticed.

Please cover s8 and bcd16 in both directions, including their limits and BCD words with an invalid digit. The exhaustive checks should also include the bytes of area X and confirm that each text is the right one, not merely a reversible one.

The exhaustive test, everyWordComesBackFromItsText, builds each of the 65536 words of area D, formats it with formatValue, parses the text with parseValue and compares the bytes. It does this for u16, s16 and hex. That is a useful property, but it is weaker than it looks, and it leaves out the one-byte elements and two of the types that fit a single element.

The weakness is that a round trip only proves that the two functions agree with each other. Suppose formatValue wrote the s16 word 0x8001 as "32769" and parseValue took "32769" back to the bytes 01 80. The loop would pass, although the correct text is "-32767". The fixed rows catch such a fault only at the values that they name. For every other word, the loop is the only check, and it has no opinion on the text.

The loop also reads only the bytes member of the parsed value. A ParsedValue with the right bytes and a non-empty error would pass, even though the header says that error is empty when all is well. A caller that looks at error first would treat such a value as refused. The loop should therefore require both the right bytes and an empty error.

The second gap is in the types. ValueType has S8, with the range -128 to 127, and Bcd16, with four decimal digits from 0 to 9999. Both fit a single element, which is what formatValue and parseValue deal with. The header even gives BCD a rule of its own: the text is empty when a digit is above 9. No row pins down that rule or the sign of a byte.

For the exhaustive test, I want an expected text that does not come from the code under test. For numbers, this is simple arithmetic: take the raw pattern, subtract the number of patterns when the type is signed and the top bit is set, and pass the result to QString::number. For hex, it is the pattern padded with zeros to two digits per byte, in upper case, behind "0x". A small helper can state this in a few lines, and it is easy to check by eye.

A second helper builds the little-endian bytes of a pattern for a given element size. The present loop appends the low byte and then the high byte, which is right only for two bytes. With valueSize(area) as the size, the same loop serves both areas: 256 patterns in X and 65536 in D. The data function then needs an area column beside the type, with u8, s8 and hex for X and u16, s16 and hex for D. The name of the test should change as well, since it no longer deals only with words.

Two inputs show the difference. For the byte 80 in area X as s8, the present loop does nothing, because it never formats anything in X. The new loop has raw equal to 128, which is at least half of 256, so it expects "-128" and then expects that text to give the byte 80 again. For the word 0x0A0B as hex in area D, the present loop accepts any text that parses back to 0B 0A. The new loop accepts only "0x0A0B".

BCD cannot simply become one more row of that loop. A word such as 0x000A has no decimal reading, so formatValue returns an empty text, and an empty text cannot give the bytes 0A 00 back. The round trip would fail there although the program does what its header promises. BCD needs a test that separates words with a decimal reading from those without one.

There is a neat independent way to make that distinction. I write the word in base 16 and read the result in base 10. The word 0x1234 becomes "1234" and reads as 1234, which is exactly its BCD value. The word 0x12A4 becomes "12a4", toInt reports failure, and the expected text is empty. Every word falls into one of these two groups, so the test can cover all 65536 of them without a second BCD decoder of its own.

For valid BCD words, I compare the number that the text stands for rather than the exact characters. The header does not say whether 0x0042 is shown as "42" or "0042", and a test should not settle that by guessing. Reading the text with toInt accepts either form and still rejects a wrong number. The check also looks at the success flag, so an empty text for the word 0 is not mistaken for a zero. The fixed rows use 1234 and 9999, where all four digits are significant and the question does not arise.

The fixed rows remain worth having alongside the exhaustive tests, because they name the interesting values and show them to a reader. For s8 these are FF, 80 and 7F, which give "-1", "-128" and "127", and the same values go back to bytes. For bcd16, the bytes 34 12 give "1234", and a digit A in the lowest or the highest place gives an empty text. Entering "7" as bcd16 should give 07 00, which shows that the short form is padded. I also add one u16 row with a third byte, because the header says that bytes beyond the area's size are not looked at.

On the refusing side, s8 gets the two numbers just outside its range, 128 and -129. Their messages follow the pattern of the neighbouring u8 rows, so "-129 does not fit s8 (-128 to 127)" is what I expect. For bcd16, I only require that 10000 gives no bytes and some error. The exact wording for BCD depends on how its name and range are printed, which would have to be checked before a test fixes it.

Failure messages deserve some care, since a loop over thousands of values is useless if it does not say where it stopped. The present loop prints the text that formatValue returned, which could itself be empty. The new loop prints the expected text, which is never empty and identifies the pattern. The BCD loop prints the word in hex, because an invalid word has no number to show.

The cost stays modest. The new work is three passes over 256 bytes and one more pass over the words, and I keep the plain comparisons with QFAIL instead of a QCOMPARE for each value. Nothing in the program changes. The tests state only what the header promises, or what the existing rows already establish for the neighbouring types.

@@ -9,6 +9,33 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(Area)
 Q_DECLARE_METATYPE(ValueType)
+
+namespace
+{
+
+// The `size` bytes of a bit pattern, low byte first.
+QByteArray elementBytes(int raw, int size)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 8 * size; shift += 8)
+        bytes.append(static_cast<char>((raw >> shift) & 0xFF));
+    return bytes;
+}
+
+// The text that a bit pattern of `size` bytes must have as u8, s8, u16, s16 or hex. It is worked
+// out here, so that a fault shared by formatValue and parseValue does not go unnoticed.
+QString expectedText(ValueType type, int raw, int size)
+{
+    if (type == ValueType::Hex) {
+        const QString digits = QStringLiteral("%1").arg(raw, 2 * size, 16, QLatin1Char('0'));
+        return QStringLiteral("0x") + digits.toUpper();
+    }
+    const int patterns = 1 << (8 * size);
+    const bool isSigned = type == ValueType::S8 || type == ValueType::S16;
+    return QString::number(isSigned && raw >= patterns / 2 ? raw - patterns : raw);
+}
+
+} // namespace
 
 class TestTagValue : public QObject
 {
@@ -33,6 +60,10 @@
         QTest::newRow("D bool 00 01") << Area::D << ValueType::Bool << hex("0001") << "1";
         QTest::newRow("X u8 FF") << Area::X << ValueType::U8 << hex("FF") << "255";
         QTest::newRow("C u8 80") << Area::C << ValueType::U8 << hex("80") << "128";
+        // The byte FF is 255 as u8 but -1 as s8. 80 is the lowest s8 value and 7F the highest.
+        QTest::newRow("X s8 FF") << Area::X << ValueType::S8 << hex("FF") << "-1";
+        QTest::newRow("X s8 80") << Area::X << ValueType::S8 << hex("80") << "-128";
+        QTest::newRow("X s8 7F") << Area::X << ValueType::S8 << hex("7F") << "127";
         QTest::newRow("D u16 34 12") << Area::D << ValueType::U16 << hex("3412") << "4660";
         QTest::newRow("D u16 FF FF") << Area::D << ValueType::U16 << hex("FFFF") << "65535";
         // The same word FFFF shows as 65535 when unsigned and -1 when signed. The word 0x8000
@@ -47,6 +78,14 @@
         // byte for a two-byte D word.
         QTest::newRow("X without bytes") << Area::X << ValueType::U8 << QByteArray() << "";
         QTest::newRow("D with one byte") << Area::D << ValueType::U16 << hex("34") << "";
+        // A third byte is beyond the word and changes nothing.
+        QTest::newRow("D u16 34 12 56") << Area::D << ValueType::U16 << hex("341256") << "4660";
+        // A BCD word has one decimal digit in every four bits. A digit above 9, be it the lowest or
+        // the highest, leaves no number to show.
+        QTest::newRow("D bcd16 34 12") << Area::D << ValueType::Bcd16 << hex("3412") << "1234";
+        QTest::newRow("D bcd16 99 99") << Area::D << ValueType::Bcd16 << hex("9999") << "9999";
+        QTest::newRow("D bcd16 0A 00") << Area::D << ValueType::Bcd16 << hex("0A00") << "";
+        QTest::newRow("D bcd16 00 A0") << Area::D << ValueType::Bcd16 << hex("00A0") << "";
     }
 
     void bytesBecomeText()
@@ -74,6 +113,9 @@
         QTest::newRow("bool false") << Area::D << ValueType::Bool << "FALSE" << QByteArray("0000");
         QTest::newRow("bool off") << Area::X << ValueType::Bool << " off " << QByteArray("00");
         QTest::newRow("u8 255") << Area::X << ValueType::U8 << "255" << QByteArray("ff");
+        QTest::newRow("s8 -1") << Area::X << ValueType::S8 << "-1" << QByteArray("ff");
+        QTest::newRow("s8 -128") << Area::X << ValueType::S8 << "-128" << QByteArray("80");
+        QTest::newRow("s8 127") << Area::X << ValueType::S8 << "127" << QByteArray("7f");
         QTest::newRow("u16 4660") << Area::D << ValueType::U16 << "4660" << QByteArray("3412");
         QTest::newRow("s16 -1") << Area::D << ValueType::S16 << "-1" << QByteArray("ffff");
         QTest::newRow("s16 -32768") << Area::D << ValueType::S16 << "-32768" << QByteArray("0080");
@@ -84,6 +126,10 @@
         QTest::newRow("s16 0X7FFF") << Area::D << ValueType::S16 << "0X7FFF" << QByteArray("ff7f");
         QTest::newRow("hex 10") << Area::X << ValueType::Hex << "10" << QByteArray("10");
         QTest::newRow("hex f") << Area::X << ValueType::Hex << "f" << QByteArray("0f");
+        // The decimal digits of a bcd16 text are the hex digits of its word.
+        QTest::newRow("bcd16 1234") << Area::D << ValueType::Bcd16 << "1234" << QByteArray("3412");
+        QTest::newRow("bcd16 9999") << Area::D << ValueType::Bcd16 << "9999" << QByteArray("9999");
+        QTest::newRow("bcd16 7") << Area::D << ValueType::Bcd16 << "7" << QByteArray("0700");
     }
 
     void textBecomesBytes()
@@ -112,6 +158,10 @@
                                 << "300 does not fit u8 (0 to 255)";
         QTest::newRow("u8 -1") << Area::X << ValueType::U8 << "-1"
                                << "-1 does not fit u8 (0 to 255)";
+        QTest::newRow("s8 128") << Area::X << ValueType::S8 << "128"
+                                << "128 does not fit s8 (-128 to 127)";
+        QTest::newRow("s8 -129") << Area::X << ValueType::S8 << "-129"
+                                 << "-129 does not fit s8 (-128 to 127)";
         QTest::newRow("bool 2") << Area::X << ValueType::Bool << "2"
                                 << "2 does not fit bool (0 to 1)";
         QTest::newRow("s16 32768") << Area::D << ValueType::S16 << "32768"
@@ -161,27 +211,65 @@
         QTEST(value.error, "error");
     }
 
-    void everyWordComesBackFromItsText_data()
-    {
-        QTest::addColumn<ValueType>("type");
-        QTest::newRow("u16") << ValueType::U16;
-        QTest::newRow("s16") << ValueType::S16;
-        QTest::newRow("hex") << ValueType::Hex;
-    }
-
-    // Formats each of the 65536 D words and parses the text back. It fails on the first word whose
-    // bytes differ and names that word's text.
-    void everyWordComesBackFromItsText()
-    {
-        QFETCH(ValueType, type);
-        for (int word = 0; word <= 0xFFFF; ++word) {
-            QByteArray bytes;
-            // The low byte goes first, matching the D byte order of the rows above.
-            bytes.append(static_cast<char>(word & 0xFF)).append(static_cast<char>(word >> 8));
-            const QString text = formatValue(Area::D, type, bytes);
-            if (parseValue(Area::D, type, text).bytes != bytes)
-                QFAIL(qPrintable(text));
+    void everyElementComesBackFromItsText_data()
+    {
+        QTest::addColumn<Area>("area");
+        QTest::addColumn<ValueType>("type");
+        QTest::newRow("X u8") << Area::X << ValueType::U8;
+        QTest::newRow("X s8") << Area::X << ValueType::S8;
+        QTest::newRow("X hex") << Area::X << ValueType::Hex;
+        QTest::newRow("D u16") << Area::D << ValueType::U16;
+        QTest::newRow("D s16") << Area::D << ValueType::S16;
+        QTest::newRow("D hex") << Area::D << ValueType::Hex;
+    }
+
+    // Formats each of the 256 X bytes or 65536 D words, checks the text and parses it back. It
+    // fails on the first element that goes wrong and names the text that it should have.
+    void everyElementComesBackFromItsText()
+    {
+        QFETCH(Area, area);
+        QFETCH(ValueType, type);
+        const int size = valueSize(area);
+        for (int raw = 0; raw < 1 << (8 * size); ++raw) {
+            const QByteArray bytes = elementBytes(raw, size);
+            const QString expected = expectedText(type, raw, size);
+            if (formatValue(area, type, bytes) != expected)
+                QFAIL(qPrintable(expected));
+            const ParsedValue value = parseValue(area, type, expected);
+            if (!value.error.isEmpty() || value.bytes != bytes)
+                QFAIL(qPrintable(expected));
         }
+    }
+
+    // BCD has words without a number, so it cannot be a row of the test above. A failure names the
+    // word in hex.
+    void everyBcdWordIsItsDigitsOrEmpty()
+    {
+        for (int raw = 0; raw <= 0xFFFF; ++raw) {
+            const QByteArray bytes = elementBytes(raw, valueSize(Area::D));
+            const QString text = formatValue(Area::D, ValueType::Bcd16, bytes);
+            // Read as decimal, the hex digits of the word are its number, unless one is a letter.
+            const QString word = QString::number(raw, 16);
+            bool isDecimal = false;
+            const int number = word.toInt(&isDecimal);
+            if (!isDecimal) {
+                if (!text.isEmpty())
+                    QFAIL(qPrintable(word));
+                continue;
+            }
+            // Numbers are compared, not texts, so leading zeros do not matter.
+            bool isNumber = false;
+            if (text.toInt(&isNumber) != number || !isNumber)
+                QFAIL(qPrintable(word));
+            const ParsedValue value = parseValue(Area::D, ValueType::Bcd16, text);
+            if (!value.error.isEmpty() || value.bytes != bytes)
+                QFAIL(qPrintable(word));
+        }
+        // Five digits have no room in the word.
+        const ParsedValue tooLarge =
+            parseValue(Area::D, ValueType::Bcd16, QStringLiteral("10000"));
+        QCOMPARE(tooLarge.bytes, QByteArray());
+        QVERIFY(!tooLarge.error.isEmpty());
     }
 };
 
